The test that checks which keys stop at the frame, consumedKeysGoNoFurther, has one data row for each pairing of key and focus place. Qt Test repeats the whole per-test set-up for each of those sixteen rows, although the check itself is only two key presses and a few comparisons. Please make this test cheaper to run by setting up one main window per focus place instead of one per key. All eight keys must still be checked in both focus places, as strictly as today, and a failed check must still say which key it concerns.

consumedKeysGoNoFurther_data crosses eight keys with two values of FocusPlace, which gives sixteen rows. Qt Test calls init and cleanup around every data row, not once per test function. In this program the base class MainWindowTest uses init to build a fresh window with a fresh registry and to take it as far as the opened cash register. The row count is therefore what the test costs: sixteen complete openings, each of them followed by one press of the key under test, one press of F5 and four comparisons.

None of the eight keys needs a window of its own. The test asserts that Escape, Delete, F2, F3, F7, F8, F10 and F11 have no effect: the key does not reach the window, AppController signals no change, and the home page stays the root widget. A key that passes these checks has left nothing behind in those three respects, so the next key can use the same window. What does differ between the two halves of the table is where the focus is, and that remains worth a row of its own. I let focusPlaces() supply the rows and go through the keys inside the test function, which brings sixteen set-ups down to two.

I could press all eight keys first and compare once at the end, which is shorter still. That weakens the test, because today each key is followed by F5, which proves that the counter is listening at that moment. With a single F5 at the end, an empty list after Escape would no longer have its own confirmation. I keep the full sequence for every key and save only on the set-up.

The state inside the loop needs care. If one KeysReachingTheWindow served the whole row, its list would still hold Qt::Key_F5 from the Escape round when Delete is pressed, and the check for an empty list would fail for no good reason. I construct the counter and the QSignalSpy inside the loop body, so both start empty for every key and go away at the end of the round. I also call placeFocus(place) in every round, because each key has to start from the promised focus place even if an earlier press moved the focus. For the place inside the frame this probably leaves a few small probe widgets in the tab until the window goes, which is harmless.

The row name used to identify the key, as in "F8, no focus", and with rows named only after the focus place that information would be lost. A plain QCOMPARE in a loop would report a mismatch without saying which of the eight keys caused it. I therefore write the four checks as QVERIFY2 with name as the message. The conditions are the same: an empty key list, a change count of 0, the same root widget, and exactly one F5 afterwards.

Take F7 with the focus inside the frame. Today it has the row "F7, focus inside the frame" and its own window; reaching.keys is empty after F7 and holds only Qt::Key_F5 after the second press. In the new form F7 is the fifth key of the row "focus inside the frame". Its counter is new, so the list is again empty after F7 and again holds only Qt::Key_F5 afterwards.

Now suppose that F8 starts to slip through the frame. Today the row "F8, focus inside the frame" fails and the other rows still run. In the new form the row "focus inside the frame" fails at its first check for F8 and the message carries "F8", but F10 and F11 are not tried in that row. I accept this, since the failing key is named and the remaining keys get their turn once it is mended. Anyone who selects one of the old row names on the command line has to use the focus place instead.

The comment above focusPlaces() says that tests which also vary the key build their own table. That stops being true for this test, so I reword it to speak of tests with further columns. No new test is needed, because the change concerns how an existing one runs. What it has to pin down is still eight keys in each focus place, each one followed by the F5 control.

@@ -186,37 +186,34 @@
         QCOMPARE(m_main->registry.get<CustomTabController>().currentTab(), CustomTabController::invoiceTab);
     }
 
-    void consumedKeysGoNoFurther_data() {
-        QTest::addColumn<FocusPlace>("place");
-        QTest::addColumn<int>("key");
-        // Eight keys with two focus places give sixteen rows. These are keys the frame takes
-        // without starting an invoice or changing the page; the ones that run a command have their
-        // own test.
+    void consumedKeysGoNoFurther_data() { focusPlaces(); }
+    void consumedKeysGoNoFurther() {
+        QFETCH(FocusPlace, place);
+        // Each row opens a main window of its own, so the eight keys take turns in one window
+        // rather than having a row each. These are keys the frame takes without starting an
+        // invoice or changing the page; the ones that run a command have their own test.
         const QList<std::pair<const char*, Qt::Key>> keys{
             {"Escape", Qt::Key_Escape}, {"Delete", Qt::Key_Delete}, {"F2", Qt::Key_F2},   {"F3", Qt::Key_F3},
             {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},         {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}};
         for (const auto& [name, key] : keys) {
-            QTest::addRow("%s, focus inside the frame", name) << FocusPlace::InsideTheFrame << int(key);
-            QTest::addRow("%s, no focus", name) << FocusPlace::Nowhere << int(key);
-        }
-    }
-    void consumedKeysGoNoFurther() {
-        QFETCH(FocusPlace, place);
-        QFETCH(int, key);
-        placeFocus(place);
-        KeysReachingTheWindow reaching(m_main->window);
-        QSignalSpy appChanges(&m_main->registry.get<AppController>(), &Observable::changed);
-
-        KeyHelpers::press(m_main->window, Qt::Key(key));
-        // Consumed means three things here: the key did not reach the window, AppController
-        // signalled no change, and the home page is still the root widget.
-        QCOMPARE(reaching.keys, QList<int>());
-        QCOMPARE(appChanges.count(), 0);
-        QCOMPARE(m_main->window.rootWidget(), &m_main->home());
-
-        // A key the frame leaves alone does travel on: the counter sees what it should.
-        KeyHelpers::press(m_main->window, Qt::Key_F5);
-        QCOMPARE(reaching.keys, QList<int>{Qt::Key_F5});
+            // Focus, key counter and signal spy are set up anew for each key, so none is judged
+            // by what an earlier one did. The row names only the focus place, so the checks name
+            // the key.
+            placeFocus(place);
+            KeysReachingTheWindow reaching(m_main->window);
+            QSignalSpy appChanges(&m_main->registry.get<AppController>(), &Observable::changed);
+
+            KeyHelpers::press(m_main->window, key);
+            // Consumed means three things here: the key did not reach the window, AppController
+            // signalled no change, and the home page is still the root widget.
+            QVERIFY2(reaching.keys.isEmpty(), name);
+            QVERIFY2(appChanges.count() == 0, name);
+            QVERIFY2(m_main->window.rootWidget() == &m_main->home(), name);
+
+            // A key the frame leaves alone does travel on: the counter sees what it should.
+            KeyHelpers::press(m_main->window, Qt::Key_F5);
+            QVERIFY2(reaching.keys == QList<int>{Qt::Key_F5}, name);
+        }
     }
 
     void anInputThatConsumesDeleteKeepsDoingSo() {
@@ -345,8 +342,9 @@
         });
     }
 
-    // Shared by tests that need no column but the place. Those that also vary the key build their
-    // own table, with the same column name, so that placeFocus() can serve them all.
+    // Shared by tests that need no column but the place, whether they send one key or go through
+    // several in the same window. Those with further columns build their own table, with the same
+    // column name, so that placeFocus() can serve them all.
     void focusPlaces() {
         QTest::addColumn<FocusPlace>("place");
         QTest::newRow("focus inside the frame") << FocusPlace::InsideTheFrame;
